The compatible board fuzz target hardly exercises the 19-character limit. A board type taken from the list is always the unchanged name, so a comparison one character too long or too short would still accept it. We want board types derived from a listed name that differ just past the limit, or in the last character that counts, with the right verdict required. Free text may be confined to first bytes from 192.

When byte 0 is below 64, the target copies names[uPick] into board and sets bMustAccept. The board type then equals the listed name along its whole length. That shows a listed name is found, but it says little about where the comparison stops. If the program compared 20 characters, or only 18, the copied name would still be accepted. Such a mistake shows only when the two texts agree almost to the limit and then differ. Today that needs the free text to repeat 18 or 19 characters of a name that stands elsewhere in the same input, which mutation probably reaches seldom.

I split byte 0 into a source, data[0] / kBoards, and a position, data[0] % kBoards. The first range keeps its meaning. The second takes a name and changes the character at index 19, or appends one when the name has exactly 19 characters. The third changes the last character that takes part, which is the 19th or the final one of a shorter name. The fourth reads the text up to the first NUL as before. I prefer this to a fixed list of hand-made names, because the fuzzer keeps control of the list and of the position in it.

Take the list "ABCDEFGHIJKLMNOPQRSTU$X1", whose first name has 21 characters. With byte 0 equal to 0, the board is that name both now and afterwards. With 64, the present code treats all 24 characters as the board text and leaves the list empty. Afterwards the board is "ABCDEFGHIJKLMNOPQRSxU", which must be accepted because only the 20th character differs. With 128, the board becomes "ABCDEFGHIJKLMNOPQRxTU", which differs in the 19th character and matches neither name, so the expected verdict is a rejection.

Some names cannot serve. A name shorter than 19 characters has nothing past the limit, and appending to it would change the part that counts, so that input ends early, as does an empty name in the third range. A changed last character can also turn one name into another: with "ABx$ABy", changing the first gives "ABy", which is listed. I therefore do not demand rejection in the third range. bMustAccept stays false there, and bListed decides over all the names. The replacement is 'x', or 'y' where an 'x' already stands, so it never produces a NUL or a "$" and always differs from the character it replaces.

The cost is that saved inputs whose first byte lies between 64 and 191 are now read as a list only, without a leading board text. They remain valid inputs, because the expected verdict is computed afresh from whatever board results, but seeds meant to exercise free text need a first byte of 192 or more. Whether any such seeds are kept still has to be checked. Seeds worth having are names of 18, 19 and 20 characters under both new ranges, along with the "ABx$ABy" case. The opening comment has to describe the four ranges, since it documents the input layout.

@@ -2,8 +2,13 @@
 // gives it (filled, it has no terminator): nothing outside the block is
 // read, the split changes only "$" into NUL, and a board is accepted
 // exactly when one of the first 64 names matches it over 19 characters.
-// Byte 0 below 64 takes the board type from that name of the list, which
-// must then be accepted; otherwise it is the text up to the first NUL.
+// Byte 0 chooses the board type, in four ranges of 64 values:
+//   from 0    that name of the list, which must then be accepted;
+//   from 64   that name with its 20th character changed or added, which
+//             must still be accepted;
+//   from 128  that name with the last character that takes part changed,
+//             which is accepted only when it matches another name;
+//   from 192  the text up to the first NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,10 +55,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const unsigned uPick = data[0];
+    enum class Source { kName, kPastLimit, kLastCompared, kText };
+    const auto source = static_cast<Source>(data[0] / kBoards);
+    const size_t uPick = data[0] % kBoards;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string board;
-    if (uPick >= kBoards) {
+    if (source == Source::kText) {
         const size_t end = std::min(rest.find('\0'), rest.size());
         board = std::string(rest.substr(0, std::min<size_t>(end, 128)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -66,10 +73,24 @@
     const std::string original(list.get(), strnlen(list.get(), UPDATE_PKG_COMPAT_SIZE));
     const std::vector<std::string_view> names = Names(original);
     bool bMustAccept = false;
-    if (uPick < kBoards) {
+    if (source != Source::kText) {
         if (uPick >= names.size()) return 0;
         board = std::string(names[uPick].substr(0, names[uPick].find('\0')));
-        bMustAccept = true;
+        const auto Other = [](char c) { return c == 'x' ? 'y' : 'x'; };
+        if (source == Source::kPastLimit) {
+            if (board.size() < kNameLen) return 0;
+            if (board.size() == kNameLen) {
+                board += 'x';
+            } else {
+                board[kNameLen] = Other(board[kNameLen]);
+            }
+        } else if (source == Source::kLastCompared) {
+            if (board.empty()) return 0;
+            char& cLast = board[std::min(board.size(), kNameLen) - 1];
+            cLast = Other(cLast);
+        }
+        // A changed name may still equal another one: bListed decides then.
+        bMustAccept = source != Source::kLastCompared;
     }
     const bool bListed = std::any_of(names.begin(), names.end(),
                                      [&](std::string_view n) { return Matches(n, board); });
